The soak test's image reader has its receive loop tangled up with segment bookkeeping. Judging whether a segment is well formed, copying it into place, counting what is missing and listing it for a resend are all spelt out inline across nested loops. The same byte-pointer cast is also repeated for each decoder call. That makes it hard to see what the reader demands of the server. Please separate the bookkeeping from the receiving, so that each rule can be read in one place. Outcomes, problem texts, drop counts and resend requests must stay as they are.

The inner receive loop of `readSoakImage` does two jobs at once. It decides when to stop listening, what to skip and when to lose a segment on purpose, and it also knows how a segment must look and where its bytes go. The second job takes more lines than the first, so the flow of a round is hard to follow.

The state behind the second job is spread over several locals: `layout`, `have`, `missing` and the preallocated `image.data`. They only make sense together. `have` and `missing` must change in the same step, and the copy offset depends on `layout.payload`. At present nothing but their closeness in the function ties them together, and the list of indices for a resend is built from `have` further down, after the round's loop.

There is also plain repetition. Each decoder takes a `const uint8_t *` and a length, while the datagrams are `QByteArray`s, so the `reinterpret_cast` on `constData()` is written out for `decodeHeader`, for `decodeSegmentHeader`, for `decodeCommandReply` and once more in the receive loop. The cast is harmless, but it stretches simple calls over two or three lines and hides which datagram is being decoded.

I put the transfer's state into a small struct, `Assembly`, in the anonymous namespace. It owns the layout, the received flags and the missing count, and it points at the image's byte array. It has three operations: `problemOf` says what is wrong with a segment, `store` keeps it, and `missingIndices` lists what is still to come. A helper, `bytesOf`, takes over the cast.

Building the struct has one ordering point. `have` and `missing` are initialised from `layout.count`, so `layout` must be declared before them, because members are initialised in declaration order. The constructor also fills the target with `sendSize` zero bytes, which is the same preallocation that the function does now before the first round.

The struct holds a pointer to `image.data` instead of a byte array of its own. The function can return from the middle of a round through `broken`, or after the rounds are over, and today the returned image then carries whatever has been copied so far. With its own array, each of those returns would need a hand-over step, and forgetting one would silently change the result. Writing straight into `image.data` avoids that.

The check keeps its order: first the datagram size against `packetSize`, then index and length, then the filler. The order matters because the first failure decides the problem text, and because the filler loop reads up to `layout.payload` bytes behind the header, which is only safe once the size has been confirmed. `problemOf` returns a null string for a good segment, and the caller passes anything else to `broken`.

For the expected length I use `segmentPayloadLength` instead of the inline comparison of `segment.index + 1` with `layout.count`. The protocol header describes it as the full payload, or the last length for segment N - 1, which is the same rule. The index test stands before it in the `||`, so the function is only asked about an index below the count.

Take 3000 bytes sent in datagrams of 1472. The payload is 1456, the count is 3 and the last length is 88. If segment 2 arrives with a length of 1456, the present lines compute an expected length of 88 and report "segment 2 of length 1456". The new lines get 88 from `segmentPayloadLength` and report the same text. With a length of 88, both go on to require zeros in payload bytes 88 to 1455.

Now suppose that in the same transfer `drop` loses segment 1 in round 0, and segment 0 comes twice. Today the second copy of segment 0 is skipped by the `have` test, `missing` ends at 1, and `indices` holds just 1. Under the new lines `store` returns early for the repeated segment, `assembly.missing` is 1 and `missingIndices` gives the same single index. Segment 2 lands at offset 2912 in both versions.

The deliberate loss stays in the receive loop, between the check and `store`. It belongs to the test's options and to the round number, not to putting an image together. Its position also has meaning: a malformed segment is reported even if `drop` would have discarded it, and a repeated segment can still be counted in `image.dropped`. Folding it into the struct would blur both points.

I considered replacing the flags and the counter with a single ordered set of missing indices. That would leave one piece of state instead of two, but it allocates a node for each segment just when the server is probably already sending, and a slow start could let the socket's buffer overflow. The flag vector is cheap to build, and with `store` as the one place that changes it, the counter can no longer drift away from it.

I leave the stop condition alone. The loop reads a datagram before it looks at the missing count, so after the last segment it still listens once more, and a datagram from a stranger in that moment still ends in `broken`. Moving the completeness test ahead of the read would look tidier, but it would lose that check. Likewise, the resend loop keeps slicing `indices` as it does now, because only the building of the list is bookkeeping.

Nothing outside this file has to change. The soak test calls `readSoakImage` with the client, server, port and options, and that signature stays as it is. What a test should pin down is the unchanged behaviour: a transfer with dropped segments ends complete with the right bytes, and a wrong datagram size, a wrong length and nonzero filler each end as `Broken` with the present text. The soak test probably exercises the first of these already, and the others would need a server that misbehaves on purpose.

@@ -33,6 +33,68 @@
     }
 };
 
+const uint8_t *bytesOf(const QByteArray &datagram)
+{
+    return reinterpret_cast<const uint8_t *>(datagram.constData());
+}
+
+// Puts one transfer's image together from its segments, in whatever order
+// they come, and knows which of them are still missing.
+struct Assembly {
+    const uint32_t packetSize;
+    const SegmentLayout layout;
+    QByteArray *data;
+    QVector<bool> have;  // by segment index
+    int missing;
+
+    Assembly(uint32_t sendSize, uint32_t datagramSize, QByteArray *target)
+        : packetSize(datagramSize), layout(segmentLayout(sendSize, datagramSize)), data(target),
+          have(int(layout.count), false), missing(int(layout.count))
+    {
+        *data = QByteArray(int(sendSize), 0);
+    }
+
+    // What is wrong with a segment datagram, or a null string.
+    QString problemOf(const QByteArray &datagram, const SegmentHeader &segment) const
+    {
+        if (uint32_t(datagram.size()) != packetSize)
+            return QStringLiteral("a segment of %1 bytes").arg(datagram.size());
+        if (segment.index >= layout.count
+            || segment.length != segmentPayloadLength(layout, segment.index))
+            return QStringLiteral("segment %1 of length %2")
+                .arg(segment.index)
+                .arg(segment.length);
+        const uint8_t *payload = bytesOf(datagram) + kSegmentHeaderSize;
+        for (uint32_t i = segment.length; i < layout.payload; ++i) {
+            if (payload[i] != 0)
+                return QStringLiteral("segment %1 has filler that is not zero").arg(segment.index);
+        }
+        return QString();
+    }
+
+    // Keeps a segment without a problem, the first time it comes.
+    void store(const QByteArray &datagram, const SegmentHeader &segment)
+    {
+        if (have[int(segment.index)])
+            return;
+        have[int(segment.index)] = true;
+        --missing;
+        std::memcpy(data->data() + size_t(segment.index) * layout.payload,
+                    bytesOf(datagram) + kSegmentHeaderSize, segment.length);
+    }
+
+    // The segments still to come, lowest index first.
+    QVector<uint16_t> missingIndices() const
+    {
+        QVector<uint16_t> indices;
+        for (int i = 0; i < have.size(); ++i) {
+            if (!have[i])
+                indices << uint16_t(i);
+        }
+        return indices;
+    }
+};
+
 }  // namespace
 
 SoakImage readSoakImage(LoopbackClient &client, const QHostAddress &server, quint16 port,
@@ -64,11 +126,9 @@
             return broken(image.problem);
         if (datagram.isNull())
             return image;  // time-out: a restart, or the request was lost
-        const PacketHeader header = decodeHeader(
-            reinterpret_cast<const uint8_t *>(datagram.constData()), size_t(datagram.size()));
+        const PacketHeader header = decodeHeader(bytesOf(datagram), size_t(datagram.size()));
         SegmentHeader segment;
-        if (!decodeSegmentHeader(reinterpret_cast<const uint8_t *>(datagram.constData()),
-                                 size_t(datagram.size()), &segment)
+        if (!decodeSegmentHeader(bytesOf(datagram), size_t(datagram.size()), &segment)
             && header.requestId == id)
             reply = datagram;
     }
@@ -79,66 +139,42 @@
     }
     QString problem;
     const auto description = decodeImageReply(
-        decodeCommandReply(reinterpret_cast<const uint8_t *>(reply.constData()),
-                           size_t(reply.size())),
-        &problem);
+        decodeCommandReply(bytesOf(reply), size_t(reply.size())), &problem);
     if (!description)
         return broken(QStringLiteral("an image reply of %1 bytes: %2").arg(reply.size()).arg(problem));
     const uint32_t sendSize = description->sendSize;
     image.width = description->width;
     image.height = description->height;
     image.bitsPerPixel = description->bitsPerPixel;
-    const SegmentLayout layout = segmentLayout(sendSize, options.packetSize);
 
-    QVector<bool> have(int(layout.count), false);
-    int missing = int(layout.count);
-    image.data = QByteArray(int(sendSize), 0);
+    Assembly assembly(sendSize, options.packetSize, &image.data);
     for (int round = 0;; ++round) {
         image.rounds = round;
         for (;;) {
             const QByteArray datagram = receiver.next(options.quietMs);
             if (!image.problem.isEmpty())
                 return broken(image.problem);
-            if (datagram.isNull() || missing == 0)
+            if (datagram.isNull() || assembly.missing == 0)
                 break;
-            const auto *bytes = reinterpret_cast<const uint8_t *>(datagram.constData());
             SegmentHeader segment;
-            if (!decodeSegmentHeader(bytes, size_t(datagram.size()), &segment))
+            if (!decodeSegmentHeader(bytesOf(datagram), size_t(datagram.size()), &segment))
                 continue;  // a late reply to an earlier request
-            if (uint32_t(datagram.size()) != options.packetSize)
-                return broken(QStringLiteral("a segment of %1 bytes").arg(datagram.size()));
-            const uint32_t expected =
-                segment.index + 1 == layout.count ? layout.lastLength : layout.payload;
-            if (segment.index >= layout.count || segment.length != expected)
-                return broken(QStringLiteral("segment %1 of length %2").arg(segment.index).arg(segment.length));
-            const uint8_t *payload = bytes + kSegmentHeaderSize;
-            for (uint32_t i = segment.length; i < layout.payload; ++i) {
-                if (payload[i] != 0)
-                    return broken(QStringLiteral("segment %1 has filler that is not zero")
-                                      .arg(segment.index));
-            }
+            const QString wrong = assembly.problemOf(datagram, segment);
+            if (!wrong.isEmpty())
+                return broken(wrong);
             if (options.drop && options.drop(segment.index, round)) {
                 ++image.dropped;
                 continue;
             }
-            if (!have[int(segment.index)]) {
-                have[int(segment.index)] = true;
-                --missing;
-                std::memcpy(image.data.data() + size_t(segment.index) * layout.payload, payload,
-                            segment.length);
-            }
+            assembly.store(datagram, segment);
         }
-        if (missing == 0) {
+        if (assembly.missing == 0) {
             image.outcome = SoakImage::Outcome::Complete;
             return image;
         }
         if (round >= options.maxRounds)
             return image;
-        QVector<uint16_t> indices;
-        for (int i = 0; i < have.size(); ++i) {
-            if (!have[i])
-                indices << uint16_t(i);
-        }
+        const QVector<uint16_t> indices = assembly.missingIndices();
         // At most kMaxResendIndicesPerDatagram a datagram; the last one says so.
         for (int start = 0; start < indices.size(); start += int(kMaxResendIndicesPerDatagram)) {
             const QVector<uint16_t> part = indices.mid(start, int(kMaxResendIndicesPerDatagram));
